The store page test puts its own URL launcher in place and restores the normal one only if it runs far enough. When a check stops it early, the launcher stays behind and still refers to a list that is gone, so one failure can disturb later tests. Its check that an opener which fails to start is no rating also passes if the opener is never asked.

The normal launcher should come back however these tests end, and the failed-start check should show that the opener was really asked for the same address. The existing checks must keep holding.

The launcher that `engine::UrlOpener` uses is process-wide, so whatever a test installs stays until somebody resets it. The store page test installs a lambda that captures the local `launched` vector by reference, and much further down it replaces that lambda with one that returns false. Only after the two expectations about the failed start does it call `ResetLauncher`. Every way out of the test before that call leaves a launcher installed that belongs to a finished function.

There is a concrete way out in between. `ASSERT_EQ(launched.size(), 1u)` returns from the test body when it fails. An exception that escapes from the body before the reset has the same effect, because the stack unwinds and the vector is destroyed. In both cases the process-wide launcher still holds a reference to a dead vector, and the next test that opens an address without installing its own launcher would write through it. A simple count mismatch could then show up as a crash in an unrelated test.

Take a run where the first configured `RateNow` returns true but launches nothing, so the size is 0. Under the present lines the assertion reports 0 against 1 and the function returns with the `[&]` lambda still installed. With the launcher owned by a local object, the same assertion fails with the same numbers, but the destructor calls `ResetLauncher` on the way out. The reported failure is equally clear, and it stays confined to this test.

The second weakness is in the failed-start check. The lambda there is `[](const std::vector<std::string>&) { return false; }`, which records nothing. The expectations after it are that `RateNow` returns false and that `AlreadyRateKey` is absent. Both also hold if `RateNow` gives up before it reaches the opener, for instance because it lost its address after the first call. The check is meant to cover an opener that could not start, yet it cannot tell that case from an opener that was never asked.

With values: after the successful rating the list has one entry. Suppose the second `RateNow` returns false without reaching the launcher. Today both expectations pass and the test is green. If the same recorder stays in place and only its answer changes to false, the list still has size 1 where 2 is expected, and the test fails. With the program behaving as intended, the second call adds an entry equal to the first, because it is the same `rate` object with the same settings, and the check passes.

I put both concerns into one small class, `RecordingLauncher`. It owns the list, has a `starts` flag for the answer it reports, installs itself in its constructor and resets the opener in its destructor. The lambda captures `this`, so a copy would leave the opener pointing at the wrong object. I therefore delete the copy operations. A guard that only called `ResetLauncher` would be shorter, but it would depend on being declared after the vector, and it would still leave the failed-start lambda without a record.

The `RateUsOffer` fixture has the same recording lambda, with a comment saying that `TearDown` must put the normal launcher back. It is not broken in the same way, since GoogleTest runs `TearDown` after a failed assertion too. Still, two recorders with two cleanup rules in one file invite the same mistake again, so the fixture takes the class as a member and its own `TearDown` goes away. The launcher is now reset when the fixture is destroyed, which is after the base `TearDown`. That is safe because the recorder is still alive while the base cleans up.

One detail matters for the fixture. The base `SetUp` resets the process, and that reset probably puts the normal launcher back as well, so installing once in the constructor is not enough. `Install` is therefore public, and the fixture calls it after `RaceSceneTest::SetUp()`, which is where the present code sets its lambda. `Install` also empties the list. The popup test calls `SetUp` again for each answer, so every round starts with an empty record and the `launched.clear()` at the end of the loop is no longer needed. The expected counts stay at one launch for `rate` and none for the other answers.

In the store page test the recorder stays installed to the end of the body, where the present code goes back to the normal launcher after the failed start. The cases that follow only read settings that must be refused, so this changes no result. It also means that no later line of that test could start a real program by accident.

For the failed start I use an `ASSERT_EQ` on the size before comparing the entries, because `launched[1]` must not be read when the second launch is missing. That assertion is itself a new early exit, and it is harmless only because the destructor does the cleanup. Comparing entry 1 with entry 0 is enough, since entry 0 is already checked against the full expected program and address. All the existing expectations stay as they are, and nothing outside the tests has to change.

@@ -24,22 +24,38 @@
 
 using HyperCasual::RateUs::RateUsService;
 
+// Takes the place of the URL launcher: it records every argument list and starts nothing. The
+// opener holds a pointer to this object, so the destructor puts the normal launcher back, also when
+// a failed ASSERT or an exception ends the test early.
+class RecordingLauncher {
+  public:
+    std::vector<std::vector<std::string>> launched;
+    // What a launch reports; false plays an opener that could not be started.
+    bool starts = true;
+
+    RecordingLauncher() { Install(); }
+    ~RecordingLauncher() { engine::UrlOpener::ResetLauncher(); }
+    RecordingLauncher(const RecordingLauncher&) = delete;
+    RecordingLauncher& operator=(const RecordingLauncher&) = delete;
+
+    // Empties the record and installs the launcher, again if something has replaced it.
+    void Install() {
+        launched.clear();
+        engine::UrlOpener::SetLauncher([this](const std::vector<std::string>& arguments) {
+            launched.push_back(arguments);
+            return starts;
+        });
+    }
+};
+
 class RateUsOffer : public RaceSceneTest {
   protected:
-    std::vector<std::vector<std::string>> launched;
+    RecordingLauncher launcher;
 
     void SetUp() override {
         RaceSceneTest::SetUp();
-        // The launcher holds a pointer to this fixture, so TearDown must put the normal one back
-        // before the fixture is gone. Returning true reports that the opener was started.
-        engine::UrlOpener::SetLauncher([this](const std::vector<std::string>& arguments) {
-            launched.push_back(arguments);
-            return true;
-        });
-    }
-    void TearDown() override {
-        engine::UrlOpener::ResetLauncher();
-        RaceSceneTest::TearDown();
+        // The base resets the process, so the launcher is installed after it.
+        launcher.Install();
     }
     void Boot(int trackLevel) {
         // The level has to be saved before the boot, since the game settings read it once while
@@ -111,9 +127,8 @@
         // Rating also sets the refusal flag, so someone who has rated is not asked again; choosing
         // later leaves it unset.
         EXPECT_EQ(SaveController::IsNeverShowRateUs(), c.neverAgain);
-        EXPECT_EQ(launched.size(), choice == "rate" ? 1u : 0u);
-        // The list belongs to the fixture and would carry the launch of one round into the next.
-        launched.clear();
+        // SetUp has emptied the list, so it holds the launches of this round alone.
+        EXPECT_EQ(launcher.launched.size(), choice == "rate" ? 1u : 0u);
     }
 }
 
@@ -121,17 +136,13 @@
     // This test has no fixture to clear the preferences, so it removes a rating flag that an
     // earlier test may have left.
     engine::PlayerPrefs::DeleteAll();
-    std::vector<std::vector<std::string>> launched;
-    engine::UrlOpener::SetLauncher([&](const std::vector<std::string>& arguments) {
-        launched.push_back(arguments);
-        return true;
-    });
+    RecordingLauncher launcher;
     engine::LogCapture log;
     // Without settings there is no address to open: the call reports failure, logs it and does not
     // reach the launcher.
     RateUs unconfigured;
     EXPECT_FALSE(unconfigured.RateNow());
-    EXPECT_TRUE(launched.empty());
+    EXPECT_TRUE(launcher.launched.empty());
     EXPECT_TRUE(log.Contains("Unable to open URL, invalid OS"));
 
     RateUs rate;
@@ -140,19 +151,21 @@
                         {"applicationIdentifier", "com.splashway.game"}}));
     rate.Start();
     EXPECT_TRUE(rate.RateNow());
-    ASSERT_EQ(launched.size(), 1u);
+    ASSERT_EQ(launcher.launched.size(), 1u);
     // The identifier has replaced {0}. The program and the address are separate arguments, so no
     // shell takes the address apart.
-    EXPECT_EQ(launched[0],
+    EXPECT_EQ(launcher.launched[0],
               (std::vector<std::string>{"xdg-open", "https://store.example/app?id=com.splashway.game"}));
     EXPECT_EQ(engine::PlayerPrefs::GetInt(RateUs::AlreadyRateKey), 1);
 
-    // An opener that could not start is no rating.
+    // An opener that could not start is no rating. The second launch has to be on record, since a
+    // call that gave up before reaching the opener would return false as well.
     engine::PlayerPrefs::DeleteAll();
-    engine::UrlOpener::SetLauncher([](const std::vector<std::string>&) { return false; });
+    launcher.starts = false;
     EXPECT_FALSE(rate.RateNow());
+    ASSERT_EQ(launcher.launched.size(), 2u);
+    EXPECT_EQ(launcher.launched[1], launcher.launched[0]);
     EXPECT_FALSE(engine::PlayerPrefs::HasKey(RateUs::AlreadyRateKey));
-    engine::UrlOpener::ResetLauncher();
 
     // The patterns fail for different reasons: plain http, no {0} to fill in, a file address, and
     // text with blanks after the placeholder. They are refused while the settings are read, long
